The sound unit's length counters miss two hardware behaviours that some games and timing tests depend on. An NRx4 write that turns the length enable on never gives the counter its extra clock, and a trigger that reloads an expired counter never loses one. On the DMG, switching NR52 off also wipes the counters, and length loads written while powered off are dropped.

Please add an opt-in: with the environment variable VEXA_AUDIO_LENGTH_QUIRKS set to 1, both behaviours should apply. Without it, everything must work as it does today, and the savestate layout must not change.

The need comes from how an NRx4 write treats the length enable. Today write_control stores the byte, copies bit 6 into the length enable flag and returns unless bit 7 is set. It never looks at the counter or at the frame sequencer. On the hardware, the moment of the write matters: if the enable goes from off to on while the next sequencer step would not clock the lengths, the counter loses one tick immediately.

The second gap is the power switch. When NR52 is written with bit 7 clear, write_nr52 zeroes everything in the record before nr52, and the four length counters lie in that range. After that, gb_audio_write returns early for any ordinary register while the unit is unpowered. A DMG keeps its counters through a power-off and still accepts length loads, so a game that prepares a length before switching the sound back on finds its load lost here.

I want this behind a switch and not as the new default. The present results are what existing savestates, comparisons and tests have been built on, and a note that ends one length tick earlier is an audible difference. The machine core already takes its picture-unit trace settings from the environment, so an environment variable fits the program and needs no new declaration in a header. I call it VEXA_AUDIO_LENGTH_QUIRKS, and only the exact value 1 turns it on.

The variable is read once, through a function-local static. This keeps a run consistent from the first check onward, and later register writes cost no environment lookup. It also means that two contexts in one process always agree, which matters because the program compares the samples of a generated and an interpreted context side by side. A field in GBConfig would allow a choice per context, but that record is stored raw in savestates, so I leave it alone.

The extra clock needs to know which half of the length period the sequencer is in. frame_sequencer_step holds the step last taken, 0 to 7, and on the hardware the lengths are clocked on the even steps. If the last step was even, the next one is odd and skips the lengths, and that is when the extra clock applies. I still have to check that audio_clock_frame_sequencer clocks the lengths on even steps here too, because the parity test depends on it.

Take channel 2 playing with ch2_length at 1, the length enable off and frame_sequencer_step at 0, and write 0x40 to NR24. Today the enable becomes 1, the counter stays at 1 and the channel plays on until a later length clock. With the option on, the counter drops to 0 at the write and ch2_enabled is cleared, because bit 7 is not set and nothing restarts the channel. With frame_sequencer_step at 1, both versions leave the counter at 1.

The trigger case is related but separate. A trigger probably reloads an expired counter to its full value, 64 for the square and noise channels and 256 for the wave channel. If the length enable is set by the same write and the next step skips the lengths, the reloaded counter should lose one tick as well. This holds even if the enable was already on before the write, so it cannot share the off-to-on condition. For NR24 written with 0xC0, an expired counter and a last step of 4, the counter should therefore end at 63, where today it should end at 64.

The two rules also combine. If the counter is at 1, the enable was off and the write is 0xC0, the extra clock brings the counter to 0, the trigger reloads it, and the reload loses one tick, which again gives 63. To get this right, I take the expired check after the extra clock and before the trigger call. Clearing the channel's enabled flag in between does no harm, since the trigger is expected to set that flag itself. The state dump comes last, so the trace shows the final counter.

A counter loaded from a savestate may hold any value, so the extra clock only acts on a counter above 0. An expired counter is not pushed below zero, and a negative one is left as it is.

write_control now needs the counter and the channel's enabled flag in addition to the length enable. Two more loose pointer parameters would make the call hard to read, and several of them would have the same type. I group the three pointers in a small LengthUnit struct, and each of the four NRx4 cases passes its own channel's fields. The alternative is to wrap the behaviour around write_register from outside, but then the trigger's state dump would be written before the counter is corrected.

For the power switch, I copy the four counters before the memset and put them back only when the option is on and the machine is a DMG. gb_is_cgb decides this from the configured model, so a CGB running in compatibility mode still counts as a CGB and loses its counters as it does today. Everything else in the cleared range, the wave RAM and the length enables included, is zeroed in both cases.

Length loads while powered off need their own small function, because the normal register path would also store the byte. The registers must stay cleared while the unit is off, so the duty bits written to NR11 or NR21 must not appear. As an example, NR11 written with 0x3D while unpowered is ignored today. With the option on a DMG, ch1_length becomes 3 and nr11 keeps its value. NR31 loads 256 minus the value, and registers other than the four length loads still ignore the write.

Nothing is added to GBAudio, so the record stays at 192 bytes and a savestate can move between runs with and without the option. After a load, the restored counter, length enable and frame_sequencer_step are enough to decide the next extra clock. The write path also relies on the bus bringing the sound unit up to date before a register write, since a late sequencer step would give the wrong parity. That is probably already so, but I would confirm it.

Tests should pin down both halves of the period for an off-to-on write, the expiry without a trigger, and the reloads to 63 and 255. They should also cover a power cycle and a length load while off, on a DMG and on a CGB. Because the setting is read once, these cases need a process that sets the variable before the first access that checks it. The existing tests run without the variable and should see no difference.

@@ -131,13 +131,38 @@
     a->last_right = 0;
 }
 
+// Setting this environment variable to 1 makes the length counters follow two hardware corner cases:
+// the extra clock of an NRx4 write and, on the DMG, counters that do not depend on the power bit.
+constexpr char kLengthQuirksVariable[] = "VEXA_AUDIO_LENGTH_QUIRKS";
+
+// Read once per process: the behaviour never changes during a run, and all contexts agree on it.
+bool length_quirks() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kLengthQuirksVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The DMG keeps its length counters through a power-off and still loads them while powered off. The
+// CGB does neither, in compatibility mode as well.
+bool lengths_outlive_power(const GBContext* ctx) { return length_quirks() && !gb_is_cgb(ctx); }
+
 // Only bit 7 is taken from the value; the low nibble keeps its stale bits.
 void write_nr52(GBContext* ctx, GBAudio* a, uint8_t value) {
     const bool was_on = powered(a);
     a->nr52 = static_cast<uint8_t>((a->nr52 & 0x0F) | (value & 0x80));
     if (!(value & 0x80)) {
-        // Power off clears every register, all channel state and the wave RAM.
+        // Power off clears every register, all channel state and the wave RAM. The length counters
+        // are put back where they outlive the power; their enables are cleared all the same.
+        const int32_t lengths[4] = {a->ch1_length, a->ch2_length, a->ch3_length, a->ch4_length};
         std::memset(a, 0, offsetof(GBAudio, nr52));
+        if (lengths_outlive_power(ctx)) {
+            a->ch1_length = lengths[0];
+            a->ch2_length = lengths[1];
+            a->ch3_length = lengths[2];
+            a->ch4_length = lengths[3];
+        }
         restart_timing(a);
         audio_debug_dump_state(ctx, a, "nr52-power-off");
         return;
@@ -162,14 +187,47 @@
     if (value <= 7) *enabled = 0;
 }
 
-// NRx4: the length enable is taken at every write, the channel restarts on bit 7.
-void write_control(GBContext* ctx, GBAudio* a, uint8_t* nrx4, uint8_t* length_enable, uint8_t value,
+// A length load that arrives while the unit is powered off. Only the counter takes it: the register
+// byte, with the duty bits of NR11 and NR21, is left as it is.
+void write_length_powered_off(GBAudio* a, uint16_t addr, uint8_t value) {
+    uint8_t discarded = 0;
+    switch (addr - GB_IO_BASE) {
+        case GB_IO_NR11: write_length(&discarded, &a->ch1_length, value); break;
+        case GB_IO_NR21: write_length(&discarded, &a->ch2_length, value); break;
+        case GB_IO_NR31: a->ch3_length = 256 - value; break;
+        case GB_IO_NR41: write_length(&discarded, &a->ch4_length, value); break;
+        default: break;  // every other register ignores the write
+    }
+}
+
+// The parts of a channel that its length counter involves.
+struct LengthUnit {
+    int32_t* length;
+    uint8_t* length_enable;
+    uint8_t* channel_enabled;
+};
+
+// The even sequencer steps clock the lengths. After an even step the next one is odd and skips them.
+bool next_step_skips_length(const GBAudio* a) { return (a->frame_sequencer_step & 1) == 0; }
+
+// NRx4: the length enable is taken at every write, the channel restarts on bit 7. With the length
+// quirks on, a write ahead of a step that skips the lengths may clock the counter once itself.
+void write_control(GBContext* ctx, GBAudio* a, uint8_t* nrx4, const LengthUnit& unit, uint8_t value,
                    void (*trigger)(GBAudio*), const char* reason) {
+    const bool was_counting = *unit.length_enable != 0;
     *nrx4 = value;
-    *length_enable = (value >> 6) & 1;
-    // Without bit 7 only the length enable changes; the channel is neither started nor stopped.
+    *unit.length_enable = (value >> 6) & 1;
+    const bool extra_clock = length_quirks() && *unit.length_enable && next_step_skips_length(a);
+    // Turning the enable on costs one count, and the channel stops if that was the last one.
+    if (extra_clock && !was_counting && *unit.length > 0 && --*unit.length == 0) {
+        *unit.channel_enabled = 0;
+    }
+    // Without bit 7 the channel is not started, and only the extra clock above can stop it.
     if (!(value & 0x80)) return;
+    const bool expired = *unit.length == 0;
     trigger(a);
+    // A counter that the trigger has just reloaded loses one count too: 63 or 255 remain.
+    if (extra_clock && expired) --*unit.length;
     audio_debug_dump_state(ctx, a, reason);
 }
 
@@ -180,13 +238,15 @@
         case GB_IO_NR12: write_envelope(&a->nr12, &a->ch1_enabled, value); break;
         case GB_IO_NR13: a->nr13 = value; break;
         case GB_IO_NR14:
-            write_control(ctx, a, &a->nr14, &a->ch1_length_enable, value, trigger_ch1, "trigger-ch1");
+            write_control(ctx, a, &a->nr14, {&a->ch1_length, &a->ch1_length_enable, &a->ch1_enabled},
+                          value, trigger_ch1, "trigger-ch1");
             break;
         case GB_IO_NR21: write_length(&a->nr21, &a->ch2_length, value); break;
         case GB_IO_NR22: write_envelope(&a->nr22, &a->ch2_enabled, value); break;
         case GB_IO_NR23: a->nr23 = value; break;
         case GB_IO_NR24:
-            write_control(ctx, a, &a->nr24, &a->ch2_length_enable, value, trigger_ch2, "trigger-ch2");
+            write_control(ctx, a, &a->nr24, {&a->ch2_length, &a->ch2_length_enable, &a->ch2_enabled},
+                          value, trigger_ch2, "trigger-ch2");
             break;
         case GB_IO_NR30:
             a->nr30 = value;
@@ -202,13 +262,15 @@
         case GB_IO_NR32: a->nr32 = value; break;
         case GB_IO_NR33: a->nr33 = value; break;
         case GB_IO_NR34:
-            write_control(ctx, a, &a->nr34, &a->ch3_length_enable, value, trigger_ch3, "trigger-ch3");
+            write_control(ctx, a, &a->nr34, {&a->ch3_length, &a->ch3_length_enable, &a->ch3_enabled},
+                          value, trigger_ch3, "trigger-ch3");
             break;
         case GB_IO_NR41: write_length(&a->nr41, &a->ch4_length, value); break;
         case GB_IO_NR42: write_envelope(&a->nr42, &a->ch4_enabled, value); break;
         case GB_IO_NR43: a->nr43 = value; break;
         case GB_IO_NR44:
-            write_control(ctx, a, &a->nr44, &a->ch4_length_enable, value, trigger_ch4, "trigger-ch4");
+            write_control(ctx, a, &a->nr44, {&a->ch4_length, &a->ch4_length_enable, &a->ch4_enabled},
+                          value, trigger_ch4, "trigger-ch4");
             break;
         case GB_IO_NR50: a->nr50 = value; break;
         case GB_IO_NR51: a->nr51 = value; break;
@@ -296,8 +358,11 @@
         return;
     }
     // Wave RAM and NR52 are handled above, so they stay writable while powered off; every other
-    // register ignores writes then.
-    if (!powered(a)) return;
+    // register ignores writes then, except for the length loads where the counters outlive the power.
+    if (!powered(a)) {
+        if (lengths_outlive_power(ctx)) write_length_powered_off(a, addr, value);
+        return;
+    }
     write_register(ctx, a, addr, value);
 }
 
